The pixel checks for painting, window DCs, resizing and moving read only a handful of single points from each grab. A copy that loses a column in the middle of a moved child, or a paint that spills over a few pixels, passes as long as those points are right. Let a pixel check cover a whole rectangle of one colour, and use this for the overlapping siblings, the pop-up with drawings in its child (before and after it is resized) and the moved child. A wrong rectangle should report one pixel, not flood the output.

The weakness lies in what a probe can express. It holds a POINT and a COLORREF, and expect_pixels compares exactly one pixel of the grab with that colour. The tests therefore describe large uniform areas by one or two points inside them, and the pixels between those points are not looked at.

The moved child shows this best. After the move it covers (30,20) to (70,60), and the present check reads green at (30,20) and at (69,59). Those are two of its 1600 pixels. If the copy left a stale column at x 50, where the old place ended, both corners would still be green and the check would pass. With a probe of {30, 20}, green and a size of 40 by 40, the loop reaches (50,20) in the first row and fails there.

The siblings test has the same gap. The parent is invalidated and painted white as the last step, and the question is whether that paint spoils the children. Today (20,20) and (105,20) stand for the lower child, and (70,70) and (150,150) for the upper one. If the clip were one pixel too small along the edge of the upper child, white would appear at (159,159), which none of these points reads. A green block from (60,60) with a size of 100 by 100 ends at exactly that pixel.

I give probe an optional size that defaults to 1 by 1. The existing initialisers with a point and a colour stay valid and still mean one pixel, so the desktop and child checks next to the changed ones need no rewriting. A second struct with its own checking function would also work, but then a test that mixes points and rectangles would need two calls on the same grab. Here the green pixel at (79,89) sits in the same list as the blocks around it.

Another possibility is to build an expected image and pass it to port::test::compare, which names the first differing pixel. That fits a comparison of two grabs, but here the expected picture would first have to be drawn by test code, in the right order for the overlaps. A list of blocks states the expectation directly and leaves the tests in their present form.

SIZE already comes with the GDI header, so nothing new has to be declared elsewhere. I use a width and a height instead of a right and a bottom edge because the windows in these tests are created with a width and a height. The numbers can then be compared with the creating calls without subtraction.

The size of a block brings one new risk. The image's at() computes an index from x, y and the width without checking them. A block at x 190 with a width of 20 in an image 200 wide would silently read the start of the next row. For that reason expect_pixels asserts that the right and bottom edges of a probe lie within the image before it reads anything. In this example 210 is compared with 200, and the check fails with the name of the grab.

The failure output matters as well. A child that is wholly the wrong colour would otherwise produce 1600 messages for a single fault. The loops therefore end a block at its first wrong pixel, going row by row, and the message keeps its present form with the grab's name and the coordinates. The next probe is still checked, so two separate faults in one grab are both reported. For a 1 by 1 probe this amounts to the single comparison made today.

In three of the four checks I can tile the whole grab. In the siblings test the lower child shows as a block of 100 by 50 and one of 50 by 50, the upper child as 100 by 100, and six white blocks make up the rest of the 200 by 200 client area. The areas add up to 40000 pixels, so nothing is left out. The moved child's parent is tiled in the same way: one green block, the two parts of the vacated place, and the rest of its 200 by 100 pixels, all white.

For the pop-up, the red block is 10 by 10 at (30,40) and the yellow one is 10 by 10 at (70,60), which agrees with the corners probed now. The green pixel at (79,89) needs care, because the last row of the child is white up to x 78 and green at x 79. I split that corner into a block 19 high above it and a strip of 9 by 1 beside it. The white blocks around the child also cover places where a drawing that escapes the child's clip would land.

After the resize, the old 200 by 150 pixels must be kept and the gained strips painted blue. I check the white areas above the child and on both sides of it, the red block, the strip of 50 by 180 on the right and the strip of 200 by 30 below. The point (199,149) remains covered, since it is the last pixel of the white block that starts at (80,40). The inside of the child is represented here by the red block alone, because the check before the resize already tiles it.

Each point that these four checks read today lies inside one of the new blocks with the same colour, so no expectation is weakened. The colours of the additional pixels follow from the rectangles and from the colours already asserted there. The comment above the colour constants speaks of a few probe points and has to mention blocks too. The comments beside the rewritten checks that explain individual points now have to describe the blocks.

@@ -19,9 +19,10 @@
 
 // Draws through window DCs and paint handlers, then reads the result back as pixels from grabs, or
 // as present counts, dirty rectangles and surface state from the headless backend. A test sets its
-// windows' handlers with on(), lets pump() deliver the pending paints, and checks a few probe
-// points against the grab. Paint colours are held by reference in the handlers, so changing one
-// between two steps shows which pixels were painted again and which were kept or moved.
+// windows' handlers with on(), lets pump() deliver the pending paints, and checks probes, which are
+// single points or whole blocks of one colour, against the grab. Paint colours are held by reference
+// in the handlers, so changing one between two steps shows which pixels were painted again and which
+// were kept or moved.
 const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0),
                white = RGB(255, 255, 255);
 
@@ -93,16 +94,29 @@
     std::vector<std::pair<COLORREF, HBRUSH>> brushes_;
 };
 
+// One pixel and its colour or, with a size given, a block of that colour whose top-left pixel is p.
 struct probe {
     POINT p;
     COLORREF colour;
+    SIZE size{1, 1};  // width and height
 };
 
 void expect_pixels(const port::test::image& img, const std::vector<probe>& probes, const char* what) {
     // An empty image ends the check here, before any pixel is read from it.
     ASSERT_FALSE(img.empty()) << what;
-    for (const probe& pr : probes)
-        EXPECT_EQ(img.at(pr.p.x, pr.p.y), pr.colour) << what << " at " << pr.p.x << "," << pr.p.y;
+    for (const probe& pr : probes) {
+        // at() does not check its arguments: past the right edge it would read the next row.
+        ASSERT_LE(pr.p.x + pr.size.cx, img.width()) << what;
+        ASSERT_LE(pr.p.y + pr.size.cy, img.height()) << what;
+        // A block ends at its first wrong pixel, so that one fault gives one message.
+        bool matches = true;
+        for (LONG y = pr.p.y; matches && y < pr.p.y + pr.size.cy; ++y) {
+            for (LONG x = pr.p.x; matches && x < pr.p.x + pr.size.cx; ++x) {
+                matches = img.at(x, y) == pr.colour;
+                EXPECT_EQ(img.at(x, y), pr.colour) << what << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Inside the parent the lower child covers (10,10) to (110,110) and the upper one (60,60) to
@@ -128,13 +142,13 @@
     parent_colour = white;
     InvalidateRect(parent, nullptr, FALSE);
     UpdateWindow(parent);
-    // Points (20,20) and (105,20) lie in the lower child alone, (70,70) in the overlap and
-    // (150,150) in the upper child alone; the last two belong to the parent. For the desktop, add
-    // the pop-up's origin (100,50): (20,20) becomes (120,70), and (99,49) is just outside and
-    // black.
+    // The blocks tile the whole client area: the lower child shows above and to the left of the
+    // upper one, the upper one shows whole, and the rest is the parent's. For the desktop, add the
+    // pop-up's origin (100,50): (20,20) becomes (120,70), and (99,49) is just outside and black.
     expect_pixels(display_.grab_client(parent),
-                  {{{5, 5}, white}, {{20, 20}, yellow}, {{105, 20}, yellow}, {{70, 70}, green}, {{150, 150}, green},
-                   {{180, 20}, white}, {{20, 150}, white}},
+                  {{{10, 10}, yellow, {100, 50}}, {{10, 60}, yellow, {50, 50}}, {{60, 60}, green, {100, 100}},
+                   {{0, 0}, white, {200, 10}}, {{0, 10}, white, {10, 190}}, {{110, 10}, white, {90, 50}},
+                   {{160, 60}, white, {40, 140}}, {{10, 110}, white, {50, 90}}, {{60, 160}, white, {100, 40}}},
                   "parent");
     // The desktop holds the same at the pop-up's place.
     expect_pixels(display_.grab_desktop(), {{{120, 70}, yellow}, {{170, 120}, green}, {{99, 49}, RGB(0, 0, 0)}},
@@ -243,9 +257,14 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(child, dc);
+    // The blocks tile the whole pop-up: first the four around the child, where nothing drawn
+    // through the child's DC may land, then the child's own pixels.
     expect_pixels(display_.grab_window(popup),
-                  {{{30, 40}, red}, {{39, 49}, red}, {{29, 40}, white}, {{40, 50}, white}, {{30, 39}, white},
-                   {{79, 89}, green}, {{70, 60}, yellow}, {{79, 69}, yellow}, {{80, 60}, white}, {{70, 70}, white}},
+                  {{{0, 0}, white, {200, 40}}, {{0, 40}, white, {30, 110}}, {{80, 40}, white, {120, 110}},
+                   {{30, 90}, white, {50, 60}},
+                   {{30, 40}, red, {10, 10}}, {{40, 40}, white, {40, 20}}, {{30, 50}, white, {10, 40}},
+                   {{40, 60}, white, {30, 30}}, {{70, 60}, yellow, {10, 10}}, {{70, 70}, white, {10, 19}},
+                   {{70, 89}, white, {9, 1}}, {{79, 89}, green}},
                   "pop-up");
     expect_pixels(display_.grab_client(child), {{{0, 0}, red}, {{10, 10}, white}, {{49, 49}, green}}, "child");
     expect_pixels(display_.grab_desktop(), {{{130, 90}, red}, {{129, 90}, white}}, "desktop");
@@ -259,9 +278,12 @@
     port::test::image after = display_.grab_window(popup);
     EXPECT_EQ(after.width(), 250);
     EXPECT_EQ(after.height(), 180);
-    // The store grew from 200 by 150 to 250 by 180. Point (199,149) is the last old pixel and
-    // stays white, while (200,10) and (10,150) lie in the gained strips on the right and below.
-    expect_pixels(after, {{{30, 40}, red}, {{0, 0}, white}, {{199, 149}, white}, {{200, 10}, blue}, {{10, 150}, blue}},
+    // The store grew from 200 by 150 to 250 by 180. What lies around the child stays white up to
+    // the last old pixel (199,149), while the gained strips on the right and below are blue over
+    // their whole length.
+    expect_pixels(after,
+                  {{{30, 40}, red, {10, 10}}, {{0, 0}, white, {200, 40}}, {{0, 40}, white, {30, 110}},
+                   {{80, 40}, white, {120, 110}}, {{200, 0}, blue, {50, 180}}, {{0, 150}, blue, {200, 30}}},
                   "resized");
 }
 
@@ -471,10 +493,13 @@
     child_colour = red;  // a repaint of the child would show red
     SetWindowPos(child, HWND(), 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     pump();
-    // The child now covers (30,20) to (70,60). Points (10,10), (29,19) and (45,15) lay in its old
-    // place (10,10) to (50,50) but outside the new one, so the parent must have filled them.
+    // The child now covers (30,20) to (70,60). The two blocks after it made up the part of its old
+    // place (10,10) to (50,50) that lies outside the new one, so the parent must have filled them.
+    // The others are the rest of the parent, which stays white.
     expect_pixels(display_.grab_client(parent),
-                  {{{30, 20}, green}, {{69, 59}, green}, {{10, 10}, white}, {{29, 19}, white}, {{45, 15}, white}},
+                  {{{30, 20}, green, {40, 40}}, {{10, 10}, white, {40, 10}}, {{10, 20}, white, {20, 30}},
+                   {{0, 0}, white, {200, 10}}, {{0, 10}, white, {10, 90}}, {{50, 10}, white, {150, 10}},
+                   {{70, 20}, white, {130, 80}}, {{10, 50}, white, {20, 50}}, {{30, 60}, white, {40, 40}}},
                   "moved");
 }
 
